A folder, pipe or device that has a source file's name is meant to count as a file that does not exist. That only works while it can be opened. If the user has no read permission on it, the count fails with a read error, as though a source file had been unreadable. Treat such entries as missing whether or not they open. A regular file that cannot be opened must still be an error.

OpenExisting promises that folders, pipes and devices count as not existing, but it only learns what kind of entry it has from fstat, after the open succeeds. When the open fails, the decision rests on errno alone: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO give an invalid Fd, and any other value throws FileError. A permission failure says nothing about the kind of entry, so a folder the user may not read takes the same path as an unreadable source file.

Take a folder named old.c and a user who is not root. With mode 0755 the open succeeds, S_ISREG is false and the function returns Fd(-1). With mode 0300 the open fails with EACCES, which is not among the five values, so FileError is thrown. The same entry is therefore either ignored or fatal depending on its permission bits. That matters because FileError ends a run, which is right for a source file whose lines would be missing from the totals but wrong for something that has no lines to count. It also contradicts CountFoundFile, which is documented to return false when the name is no longer a regular file.

Adding EACCES to the list of errno values would be the shortest change, but it would also hide regular files that cannot be read, and the totals would then be silently too small. Looking at every path before opening it would settle the kind, but it would walk each path twice, and the function deliberately takes st from the open file to avoid that. So I ask for the kind only after an open has failed with an error that does not already mean missing. StatPath is declared beside OpenPath, handles paths of any length and needs no read permission on the entry itself. With its default flags it should follow symbolic links as the open does, so a link to a folder is judged as a folder. A file that opens costs nothing extra.

The new check answers yes only when StatPath succeeds and the mode is not that of a regular file. The mode 0300 folder then gives Fd(-1), while a regular old.c with mode 0000 still throws FileError with EACCES. If StatPath fails too, for example because a parent folder may not be searched, nothing is known about the entry and the error of the open stands. StatPath can overwrite errno, but the code is already saved in e, so the exception carries the reason the open failed. The helper uses a stat of its own, so the caller's st is still filled only from an open file.

A test should pin down both sides: an unreadable folder and an unreadable pipe with source names make CountFoundFile return false, and an unreadable regular file still throws with EACCES. These cases depend on permissions, so they have to be skipped when the tests run as root. The comment above OpenExisting also needs to say that the single walk holds for a file that opens, and that the other kinds count as missing even when they do not.

@@ -37,11 +37,21 @@
 
 constexpr std::size_t kProbeBytes = 515;  // the first byte and the 514 examined after it
 
+// Whether path names something that is there but is no regular file (a folder, a
+// pipe, a device). Asked only of a path that could not be opened: looking at it
+// needs no permission to read it. False when it cannot be looked at either, so
+// that the error of the open stands.
+bool IsOtherThanRegular(const std::string& path) {
+    struct stat st;
+    return StatPath(path, st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Opens an existing regular file for reading and fills st from the open file, so
-// that the path is walked once. Returns an invalid Fd when no such file exists
-// (folders, pipes and devices count as not existing: reading a pipe could block
-// forever; O_NONBLOCK keeps the open of one from blocking). Throws FileError for
-// every other failure.
+// that the path of a file that opens is walked once. Returns an invalid Fd when no
+// such file exists. Folders, pipes and devices count as not existing, whether they
+// can be opened or not: reading a pipe could block forever (O_NONBLOCK keeps the
+// open of one from blocking), and one the user may not read is no source file left
+// out of the totals. Throws FileError for every other failure.
 Fd OpenExisting(const std::string& path, struct stat& st, FolderAt* folders = nullptr) {
     if (path.empty()) return Fd(-1);
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -49,6 +59,9 @@
     if (fd < 0) {
         int e = errno;
         if (e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG || e == ENXIO) return Fd(-1);
+        // The error alone does not tell an unreadable source file from an
+        // unreadable folder: only the file is one that must be counted.
+        if (IsOtherThanRegular(path)) return Fd(-1);
         throw FileError(path, e);
     }
     Fd f(fd);
